The two layout tests, one for the inline links on `tilrech` and one for the panel on `ruhat`, say too little when they fail. A missing control, a control of the wrong kind and a differing parent all give the same message. Ink under a link is counted but not located. A covered label or button is reported without its name or what covers it. Make these failures name the controls concerned and say what was found and where, so that a broken screen can be corrected from the test output. What the tests accept must stay the same.

Both layout tests check several facts about a screen, but their checks are written so that a failure says only that something is wrong. The screens are built from definitions, so the person reading a failure is usually looking for one control to correct. They need its name, the place and what was found there. At present they probably have to run the test again in a debugger to learn that.

The clearest case is the `QVERIFY` on `words && line && words->parentWidget() == line->parentWidget()`. It joins three conditions, and each cast can give null for two reasons, because the control is absent or because it is not a `LabelControl`. On failure Qt prints the expression and says it is false, which separates none of these. I want one check for each condition. The two about kind should say what was found, and the one about parents should name both controls.

For the kind I use the widget's class name from its meta object, because `qobject_cast` relies on the same information. Suppose `Label14` became a frame in the definition. The present line prints the whole condition as false. The new one says "Label14 should be a label, found FrameControl", and for an absent control it ends in "found no control". The harness documents that its helpers record a failure of their own for a missing control, so that case may be reported twice. This is harmless, and the wrong kind is the case that nothing here explains today.

These descriptions need some care, because `QVERIFY2` may evaluate its text even when the check passes. Every text therefore has to be safe to build in both cases. The small function that describes a widget accepts null for that reason. The parent check comes after both null checks, so it can dereference `words` and `line` freely.

The pixel check already gives a count and the two names, but not the place. I keep the exact comparison with `ground` and the condition that `inked` is 0, and I also gather the smallest box around the inked pixels. Take three inked pixels at (60, 4), (61, 4) and (61, 5) for `Label3` over `Label2`. The present message is "3 pixels of Label2 under Label3". The new one continues with ", between (60, 4) and (61, 5)". Ink at the left edge of the span suggests that the preceding word runs in, and ink at the right edge suggests the following one. Printing every pixel would be longer and no clearer.

The check that `span` is not empty has the same weakness, since it does not say where the link stands. Its message should give the link's position in the sentence's coordinates and the size of the drawn sentence. With those numbers the reader can see whether the link is misplaced to the side or lies on another line altogether.

In the panel test, the `QCOMPARE` between `page->childAt(...)` and `label` compares two widget pointers inside a loop. Its output shows the expressions and at most the two objects, but not the value of `name` or the point that was tested. If the panel were raised above the labels, the first pass of the loop would fail without saying that `Label2` was expected. The new message would be "Label2 of ruhat should lie on top at (x, y), found Label1", with the real coordinates in place of x and y. To find that name I walk the page's definition with `forEachControl` and look for the record whose control is the widget on top. I prefer this to `objectName`, because I would have to check that the builder sets it, whereas `ScreenWindow` already looks its controls up by their definition names. If no record matches, the class name is still there as a fallback.

The button loop needs the same message and one thing more. The label loop refuses a null control before it compares, but the button loop does not. If a button were missing and the point had no child under it, `childAt` and `control` would both return null and the comparison would hold. The harness probably reports the missing button anyway, but the loop should not depend on that, so it gets the same guard as the labels.

The panel's own check joins a null test with a geometry comparison. With a panel of `QRect(8, 8, 905, 640)`, the present line says only that the condition is false. I split it, so that `QCOMPARE` prints both the actual rectangle and the expected `QRect(8, 8, 905, 649)`. Both tests should also stop at once if `show` returns no window, and print `h.failures`, which probably holds the reason why the screen could not be built. Otherwise the first visible complaint would be about a control on a screen that never appeared.

No expectation changes. The rectangle, the ink limit and the rule that the expected control is the topmost child are all as before, and the added null checks only refuse a screen or control that the tests already rely on. The messages are built from values that the checks compute or look up again, so a passing screen still passes. No further test is needed for the texts themselves. It is enough that all rows still pass, and that a deliberately misplaced link or raised panel, tried locally, gives a message that names the right control.

@@ -34,6 +34,27 @@
 
 
 QString nameOf(ScreenId id) { return ScreenCatalog::name(id); }
+
+// What a failure message says was found: the class of a widget, or that there is none. Null is
+// allowed because QVERIFY2 may build its message for a check that passes too.
+QString kindOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no control");
+}
+
+// The message for a control that does not lie on top at a point of its page: which control was
+// expected, where, and what lies there, by its name in the definition if it has one.
+QString notOnTop(const ScreenWindow *page, const QString &name, const QPoint &point)
+{
+    const QWidget *top = page->childAt(point);
+    QString found = kindOf(top);
+    forEachControl(page->definition().controls, [&](const ControlRecord &record) {
+        if (top && page->control(record.ref()) == top)
+            found = record.ref().text();
+    });
+    return QStringLiteral("%1 of %2 should lie on top at (%3, %4), found %5")
+            .arg(name, nameOf(page->id())).arg(point.x()).arg(point.y()).arg(found);
+}
 
 } // namespace
 
@@ -167,13 +188,19 @@
     QFETCH(QString, link);
     QFETCH(QString, sentence);
     ScreenHarness h;
-    h.show(ScreenId::tilrech);
-    auto *words = qobject_cast<LabelControl *>(h.control(ScreenId::tilrech, link));
-    auto *line = qobject_cast<LabelControl *>(h.control(ScreenId::tilrech, sentence));
-    // The casts give null for a control that is absent or not a label. The shared parent matters
-    // because both geometries are in parent coordinates, and the subtraction below is valid only
-    // if that parent is the same.
-    QVERIFY(words && line && words->parentWidget() == line->parentWidget());
+    const ScreenWindow *page = h.show(ScreenId::tilrech);
+    QVERIFY2(page, qPrintable(h.failures.join('\n')));
+    // The casts give null for a control that is absent or not a label; the message tells which.
+    QWidget *linkControl = h.control(ScreenId::tilrech, link);
+    auto *words = qobject_cast<LabelControl *>(linkControl);
+    QVERIFY2(words, qPrintable(QStringLiteral("%1 should be a label, found %2").arg(link, kindOf(linkControl))));
+    QWidget *sentenceControl = h.control(ScreenId::tilrech, sentence);
+    auto *line = qobject_cast<LabelControl *>(sentenceControl);
+    QVERIFY2(line, qPrintable(QStringLiteral("%1 should be a label, found %2").arg(sentence, kindOf(sentenceControl))));
+    // The shared parent matters because both geometries are in parent coordinates, and the
+    // subtraction below is valid only if that parent is the same.
+    QVERIFY2(words->parentWidget() == line->parentWidget(),
+             qPrintable(QStringLiteral("%1 and %2 lie in different containers").arg(link, sentence)));
 
     // Grabbing the sentence alone leaves out the link, which is a sibling, so ink found in the
     // image belongs to the sentence.
@@ -187,15 +214,23 @@
     const QRect span = QRect(wordsInLine.left(), wordsInLine.top(), wordsWidth + 1, wordsInLine.height()) & drawn.rect();
     // The intersection keeps the pixel reads inside the image but can be empty. The loop would
     // then count nothing and the test would pass without having looked at anything.
-    QVERIFY(!span.isEmpty());
+    QVERIFY2(!span.isEmpty(), qPrintable(QStringLiteral("%1 starts at (%2, %3) of %4, which is drawn %5 by %6 pixels")
+            .arg(link).arg(wordsInLine.left()).arg(wordsInLine.top())
+            .arg(sentence).arg(drawn.width()).arg(drawn.height())));
     const QRgb ground = drawn.pixel(drawn.width() - 1, drawn.height() - 1); // a corner no text reaches
     int inked = 0;
+    QRect inkedBox; // the smallest box around the ink, in the sentence's own coordinates
     // QRect's right and bottom are the last pixels inside it, so both loops include them. The
     // colour comparison is exact, so even a faint smoothed edge of a letter counts as ink.
     for (int y = span.top(); y <= span.bottom(); ++y)
         for (int x = span.left(); x <= span.right(); ++x)
-            inked += drawn.pixel(x, y) != ground;
-    QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1 pixels of %2 under %3").arg(inked).arg(sentence, link)));
+            if (drawn.pixel(x, y) != ground) {
+                ++inked;
+                inkedBox |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1 pixels of %2 under %3, between (%4, %5) and (%6, %7)")
+            .arg(inked).arg(sentence, link).arg(inkedBox.left()).arg(inkedBox.top())
+            .arg(inkedBox.right()).arg(inkedBox.bottom())));
 }
 
 // On `ruhat` the panel stands in for a content frame: every text and button lies over it, so
@@ -204,8 +239,10 @@
 {
     ScreenHarness h;
     ScreenWindow *page = h.show(ScreenId::ruhat);
+    QVERIFY2(page, qPrintable(h.failures.join('\n')));
     QWidget *panel = h.control(ScreenId::ruhat, "Label1");
-    QVERIFY(panel && panel->geometry() == QRect(8, 8, 905, 649));
+    QVERIFY2(panel, "the panel Label1 is missing");
+    QCOMPARE(panel->geometry(), QRect(8, 8, 905, 649));
     int over = 0;
     for (int n = 2; n <= 15; ++n) {
         const QString name = QStringLiteral("Label%1").arg(n);
@@ -215,14 +252,19 @@
         QVERIFY2(label, qPrintable(name));
         // childAt returns the topmost visible child at the point, so a panel raised above the
         // label would be returned in its place.
-        QCOMPARE(page->childAt(h.centreInWindow(ScreenId::ruhat, name)), label);
+        const QPoint centre = h.centreInWindow(ScreenId::ruhat, name);
+        QVERIFY2(page->childAt(centre) == label, qPrintable(notOnTop(page, name, centre)));
         ++over;
     }
     // Label2 to Label15 make 15 - 2 + 1 = 14 labels; the count fails if the loop's range is
     // changed by mistake.
     QCOMPARE(over, 14);
-    for (const char *button : {"ruhat_z", "ruhat_n", "ruhat_d"})
-        QCOMPARE(page->childAt(h.centreInWindow(ScreenId::ruhat, button)), h.control(ScreenId::ruhat, button));
+    for (const char *button : {"ruhat_z", "ruhat_n", "ruhat_d"}) {
+        QWidget *control = h.control(ScreenId::ruhat, button);
+        QVERIFY2(control, button); // as for the labels, two nulls would compare equal
+        const QPoint centre = h.centreInWindow(ScreenId::ruhat, button);
+        QVERIFY2(page->childAt(centre) == control, qPrintable(notOnTop(page, button, centre)));
+    }
     // A click on the bare panel does nothing.
     h.clickAt(ScreenId::ruhat, QPoint(880, 600));
     // The point (880, 600) is inside the panel, which covers x 8 to 912 and y 8 to 656, so the
